The test for two programs starting together looks for leftover temporaries only after its last round, and each new round wipes the folder first. It also recognises only one of the two kinds of temporary name, and compares only config.ini by content. It should check every round for both kinds of leftover and confirm that all five copies hold the shipped bytes, so that an occasional race cannot slip through.

The test runs twenty rounds because a race shows itself only in some orderings. Each round begins with fs::remove_all(t.user()), but the search for temporaries stands after the loop, so it sees only what round 19 left. Suppose round 3 leaves a file named .config.ini.new.abc. Round 4 deletes it, the final search finds nothing, and the test passes. The check therefore covers one ordering out of twenty, which defeats the purpose of repeating the race.

The search also accepts too much. It looks only for ".new." in the file name, which is probably the mark of createFileExclusively. The program has a second kind of temporary: writeFileAtomically documents its own as ".<name>.~karvo<pid>.XXXXXX", and the manifest is probably written that way. A leftover called ..shipped-files.~karvo4711.AbC123 gives npos for ".new.", so it passes today even in the last round. With both marks in the condition, its path is reported.

The third gap concerns the word "complete" in the test's name. The sum of a.copied and b.copied must be 5, but only config.ini is read back. If PUBG.dat came out truncated as "gu", the sum would still be 5 and the test would still pass. I want the other four copies compared with their shipped counterparts in the same round. Comparing against the shipped file, instead of repeating each text, keeps the check right if the fixture's texts change. The literal comparison for config.ini stays, and it also guards the \r\n line ends.

I move the search into the loop and put the walk in a small helper, temporariesUnder, which returns the offending paths as one string. A single assertion can then print the round and every leftover together, and the two name marks stand in one place with their explanation. I considered comparing the folder with an exact list of expected files, but that would tie this test to whatever bookkeeping files the program keeps there, which is not its subject. Keeping the search after the loop and no longer emptying the folder is no option either, because every round needs a fresh first start.

The checks have to run after other.join(), since a temporary may rightly exist while either caller is still working. Once both calls have returned, the documented behaviour is that an exclusive create removes its temporary in every case, and that an atomic write either renames its temporary or removes it. The new expectations therefore follow from promises the program already makes, and nothing outside the test has to change. The round number belongs in each new message, because a failure that appears in one round of twenty is hard to place without it. The comment above the loop should also say that each round leaves no temporary behind.

@@ -28,6 +28,19 @@
 void put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The temporaries still lying under a folder, one path a line, or an empty text when there are
+// none. Two kinds of name count: those holding ".new.", and those holding ".~karvo", the mark of
+// fileops::writeFileAtomically.
+std::string temporariesUnder(const fs::path& folder) {
+    std::string found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".new.") != std::string::npos || name.find(".~karvo") != std::string::npos)
+            found += e.path().string() + "\n";
+    }
+    return found;
 }
 
 // The fixture builds a shipped tree under share that mixes files the user may change with
@@ -149,7 +162,7 @@
 TEST(UserFiles, TwoProgramsStartingTogetherMakeOneCompleteCopy) {
     Installed t;
     // The race runs twenty times to catch unlucky orderings. Each round, the two callers together
-    // copy all five files exactly once and report no problems.
+    // copy all five files exactly once, report no problems and leave no temporary behind.
     for (int round = 0; round < 20; ++round) {
         fs::remove_all(t.user());
         UserFiles::Result a, b;
@@ -159,10 +172,15 @@
         EXPECT_TRUE(a.problems.empty() && b.problems.empty()) << round;
         EXPECT_EQ(a.copied + b.copied, 5) << round;
         EXPECT_EQ(read(t.user() / "config/config.ini"), "[Init]\r\nCurConfig=0\r\n");
+        // The other four copies hold the shipped bytes too, whichever caller made them.
+        for (const char* file : {"config/configReset.ini", "1_INI_EN/macro/macroGrp.ini",
+                                 "1_INI_EN/macro/Office.dat", "1_INI_EN/PUBG.dat"})
+            EXPECT_EQ(read(t.user() / file), read(t.shipped() / file))
+                << file << " in round " << round;
+        // Looked for in every round, because the next one empties the folder.
+        const std::string left = temporariesUnder(t.user());
+        EXPECT_TRUE(left.empty()) << "round " << round << " left:\n" << left;
     }
-    // No temporary is left behind.
-    for (const auto& e : fs::recursive_directory_iterator(t.user()))
-        EXPECT_EQ(e.path().filename().string().find(".new."), std::string::npos) << e.path();
 }
 
 TEST(UserFiles, AHomeThatCannotHoldSettingsIsReportedNotFatal) {
